In the sample mini-games tests, the swap puzzle, letter rows, jigsaw and find-pairs games are played with moves that go right. A regression that paid for a useless swap, snapped a turned jigsaw piece or removed two unlike objects would go unnoticed.

Please cover wrong moves in these four games: a click on a piece already home, a swap that brings nothing home, a letter swap that spells nothing, clicks across two rows, a jigsaw piece dropped turned or away from home, and two objects of different pairs. The score must stay put and the board must keep its pieces.

The checks around these places follow successful play. The swap puzzle ends on `EXPECT_GE(ScoreCounter.total, 45 + 500)`, the find-pairs game ends on 150 points, and the jigsaw's `place` lambda finishes by expecting the piece in `placedPieces`. All of these show that a right move pays. None of them would notice a game that also pays for a wrong one, because a total reached through right moves looks the same either way.

The rules for wrong moves are clear from the game classes. `CPuzzleGame` lets a piece be selected when it is away from home, and its swaps score when they bring pieces home. `CReadWords` swaps two tiles of the same row, `CClassicPuzzle` snaps an upright piece within `kSnapDistance` of its home, and `CFindPairMiniGame` drops the selection when the second object has another pair number. So I can state the expectations from documented behaviour instead of inventing any.

For the swap puzzle I write a separate test. Extra swaps and waiting inside the existing one would lengthen the game, and its last check includes a bonus that probably depends on the time played. A short game with its own deal keeps that number out of reach.

The deal is simple to reason about. Piece 0 is home, and cell `i`, for `i` from 1 to 8, holds piece `i % 8 + 1`. Cell 3, which is column 0 of row 1, therefore holds piece 4, and cell 7, which is column 1 of row 2, holds piece 8. Cell 8 gets piece 1, so exactly one piece is home at the start, and the test asserts that first.

Clicking cell (0, 0) must leave `selectedPiece` at -1. Clicking (0, 1) and then (1, 2) trades pieces 4 and 8, and neither of them belongs where it lands. After 60 frames piece 4 sits in (1, 2), piece 8 sits in (0, 1), `HomeCount()` is still 1 and the total is 0. I look both pieces up with `CellOfPiece` because a score of 0 alone would also result from clicks that did nothing.

The letter rows can take their wrong moves inside the existing test. Once KEY has faded out, `game` has two rows and 75 points, and the reference capture is already taken, so nothing done there can disturb the picture. The restored game is probably built from the solved words alone, so a rearranged row or a leftover selection should not reach it. The comparison of saved texts in `SaveAndRestore` checks only that the restored game saves the same text again, so it would not tell if that were wrong.

There I trade the first two tiles of the top row and wait 40 frames. The expected strings are the ones read just before, with those two characters swapped. Then I click a tile of row 0 and a tile of row 1 and expect the same strings again. Both rows must still be on the board and the total must still be 3 * 25. I do not check which tile is selected after the cross-row clicks, because that is a detail the rule does not settle.

The jigsaw needs a small rearrangement first. At present `place` works out the right clicks from `piece.turns`, takes `HomeCentre(corner)` as its target and insists on a snap, so it cannot express a drop that should be refused. Writing a second input script beside it would duplicate the awkward frame arithmetic. I prefer to separate the gesture from the expectation: `drag` takes the number of quarter turns and the target point, and `place` calls it with the upright count and the home centre and then checks the snap.

For the two existing `place` calls on `game` the input stays identical. A piece with `turns` equal to 1 still gets three right clicks before the drag, since `kUpright` is 4, and the press still comes at the same frame. That matters because the jigsaw capture follows those calls. `place` still takes its corner by value, because the key leaves the map when the piece snaps.

The refused drops go on the restored game, after the capture and before the loop that finishes the puzzle. The first sets the piece's turns to 1 and drops it exactly at home. The second sets it upright and drops it 60 units to the right of home, which is three times `kSnapDistance`. In both cases the piece must remain in `loosePieces`, `placedPieces` must keep its 2 entries and the total must stay at 100.

A refused drop has the same weakness as a refused click: if the drag never took hold of the piece, every one of those checks would pass for the wrong reason. So I also require the piece's `x` to be within `kSnapDistance` of the drop point. The tolerance is generous on purpose, and it still leaves the upright piece at least 40 units from home, so the case stays outside the snapping range.

Each refused drop starts with `spread`, and I call `spread` once more before the finishing loop. That returns the piece to its place in the side-by-side arrangement, so the loop begins with the same positions as it does today. The first piece is then upright, which only means that `place` sends it no right clicks. The closing total of 300 continues to hold, because neither refused drop may add anything to the 100.

Find-pairs gets a separate test too, since the existing one leads up to a capture. It clicks the red object at (180, 260) and then the blue one at (420, 230). `firstObject` must be set after the first click and null after the second, and `ObjectsLeft()` must equal the count read at the start. I compare with that count, not a literal, so adding a pair to the scene does not break the test.

The same test then shows that the mismatch leaves no trace. Clicking the other red at (520, 560) must only begin a new selection, with the total still 0, and clicking the first red after it must remove two objects and pay `kPairScore`, which is 50. If the old selection had survived, the score would already have moved at the third click. That also proves the clicked points do hit the reds, so the earlier refusal was not just a miss.

@@ -187,6 +187,32 @@
     EXPECT_GE(ScoreCounter.total, 45 + 500);
 }
 
+TEST_F(SampleMiniGames, SwapPuzzleScoresNothingWhenNoPieceComesHome)
+{
+    // Piece 0 home, every other cell holding the next cell's piece (the last one holds piece 1).
+    std::map<CellKey, int> layout = {{{0, 0}, 0}};
+    for (int i = 1; i < 9; ++i) layout[{i % 3, i / 3}] = i % 8 + 1;
+    GameResult fixed = FieldState(layout);
+    auto game = Start<CPuzzleGame>(GameKind::Puzzle, &fixed);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->HomeCount(), 1);
+
+    ClickCell(*game, {0, 0});
+    EXPECT_EQ(game->selectedPiece, -1) << "a piece at home is not selected";
+    ClickCell(*game, {0, 1});
+    EXPECT_NE(game->selectedPiece, -1) << "a piece away from home is";
+    ClickCell(*game, {1, 2});
+    RunGame(*game, 60);  // the flights land
+    CellKey holder = kNoCell;
+    game->CellOfPiece(4, &holder);
+    EXPECT_EQ(holder, (CellKey{1, 2}));
+    game->CellOfPiece(8, &holder);
+    EXPECT_EQ(holder, (CellKey{0, 1}));
+    EXPECT_EQ(game->HomeCount(), 1);
+    EXPECT_EQ(ScoreCounter.total, 0) << "the two traded places, neither came home";
+    EXPECT_FALSE(game->IsFinished());
+}
+
 TEST_F(SampleMiniGames, FifteenPuzzle)
 {
     auto game = Start<CTag>(GameKind::Tag);
@@ -296,6 +322,27 @@
     RunGame(*game, 30);
     EXPECT_EQ(game->rows.size(), 2u);
 
+    // Wrong moves on the two rows left: a swap that spells nothing, then clicks in two different rows.
+    auto letters = [&] {
+        std::vector<std::string> texts;
+        for (const LetterRow& row : game->rows) {
+            texts.emplace_back();
+            for (const LetterTile& one : row.tiles) texts.back() += one.letter;
+        }
+        return texts;
+    };
+    std::vector<std::string> standing = letters();
+    tile(*game, 0, 0);
+    tile(*game, 0, 1);
+    RunGame(*game, 40);
+    std::swap(standing[0][0], standing[0][1]);
+    EXPECT_EQ(letters(), standing) << "the two letters traded places";
+    tile(*game, 0, 0);
+    tile(*game, 1, 0);
+    RunGame(*game, 40);
+    EXPECT_EQ(letters(), standing) << "letters of two rows do not trade places";
+    EXPECT_EQ(ScoreCounter.total, 3 * 25);
+
     auto restored = SaveAndRestore(GameKind::ReadWords, *game);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->rows.size(), 2u);
@@ -322,12 +369,12 @@
         }
     };
     spread(*game, true);
-    // Turns the piece to upright with right clicks, then drags it home.
-    auto place = [&](CClassicPuzzle& jigsaw, PiecePoint corner) {  // a copy: the key leaves the map as it snaps
-        LoosePiece& piece = jigsaw.loosePieces.at(corner);
-        const hgeVector from(piece.x, piece.y), to = jigsaw.HomeCentre(corner);
+    // Turns the piece by that many quarters with right clicks, then drags it by its centre to the point.
+    auto drag = [&](CClassicPuzzle& jigsaw, PiecePoint corner, int quarters, hgeVector to) {
+        const LoosePiece& piece = jigsaw.loosePieces.at(corner);
+        const hgeVector from(piece.x, piece.y);
         std::vector<ScriptedInput> script = {MoveAt(1, from.x, from.y)};
-        for (int k = 0; k < (CClassicPuzzle::kUpright - piece.turns); ++k) {
+        for (int k = 0; k < quarters; ++k) {
             ScriptedInput down = PressAt(2 + 2 * k), up = ReleaseAt(3 + 2 * k);
             down.key = up.key = HGEK_RBUTTON;
             script.push_back(down);
@@ -339,6 +386,11 @@
             script.push_back(MoveAt(at + 1 + k, from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4));
         script.push_back(ReleaseAt(at + 7));
         RunGame(jigsaw, at + 9, script);
+    };
+    // Turns the piece to upright and drags it home, where it snaps.
+    auto place = [&](CClassicPuzzle& jigsaw, PiecePoint corner) {  // a copy: the key leaves the map as it snaps
+        const int quarters = CClassicPuzzle::kUpright - jigsaw.loosePieces.at(corner).turns;
+        drag(jigsaw, corner, quarters, jigsaw.HomeCentre(corner));
         EXPECT_EQ(jigsaw.placedPieces.count(corner), 1u) << corner.x << "," << corner.y;
     };
     place(*game, game->loosePieces.begin()->first);
@@ -350,6 +402,20 @@
     auto restored = SaveAndRestore(GameKind::ClassicPuzzle, *game);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->placedPieces.size(), 2u);
+    // The first piece, turned so and dropped that far right of its home, stays loose where it was dropped.
+    auto refuse = [&](int turns, float off) {
+        spread(*restored, false);
+        const PiecePoint corner = restored->loosePieces.begin()->first;
+        restored->loosePieces.begin()->second.turns = turns;
+        const hgeVector home = restored->HomeCentre(corner);
+        drag(*restored, corner, 0, hgeVector(home.x + off, home.y));
+        ASSERT_EQ(restored->loosePieces.count(corner), 1u) << turns << " turns, " << off << " off";
+        EXPECT_NEAR(restored->loosePieces.at(corner).x, home.x + off, CClassicPuzzle::kSnapDistance);
+        EXPECT_EQ(restored->placedPieces.size(), 2u);
+        EXPECT_EQ(ScoreCounter.total, 100);
+    };
+    refuse(1, 0.0f);
+    refuse(CClassicPuzzle::kUpright, 3 * CClassicPuzzle::kSnapDistance);
     spread(*restored, false);
     for (int guard = 0; guard < 10 && !restored->loosePieces.empty(); ++guard)
         place(*restored, restored->loosePieces.begin()->first);
@@ -379,6 +445,30 @@
     RunGame(*restored, 1);
     EXPECT_TRUE(restored->IsFinished()) << "only the vase is left";
     EXPECT_EQ(ScoreCounter.total, 150);
+}
+
+TEST_F(SampleMiniGames, FindPairsKeepsObjectsOfDifferentPairs)
+{
+    auto game = Start<CFindPairMiniGame>(GameKind::FindPairMiniGame);
+    ASSERT_TRUE(game);
+    const int all = game->ObjectsLeft();
+    ClickGame(*game, 180, 260);  // a red
+    EXPECT_NE(game->firstObject, nullptr);
+    ClickGame(*game, 420, 230);  // a blue
+    EXPECT_EQ(game->firstObject, nullptr) << "the selection is dropped";
+    RunGame(*game, 60);
+    EXPECT_EQ(game->ObjectsLeft(), all);
+    EXPECT_EQ(ScoreCounter.total, 0);
+
+    // The other red begins a new selection, which the first red then completes.
+    ClickGame(*game, 520, 560);
+    EXPECT_NE(game->firstObject, nullptr);
+    EXPECT_EQ(ScoreCounter.total, 0);
+    ClickGame(*game, 180, 260);
+    RunGame(*game, 60);
+    EXPECT_EQ(game->ObjectsLeft(), all - 2);
+    EXPECT_EQ(ScoreCounter.total, CFindPairMiniGame::kPairScore);
+    EXPECT_FALSE(game->IsFinished());
 }
 
 TEST_F(SampleMiniGames, Memory)
